Starting a tween on a Transform repeats the same steps by hand in several places. The rotate, path, look-at and value versions each check for a null transform, add the record and link it to the transform. Move, LocalMove and Scale also repeat near-identical getter and setter lambdas. If a new transform tween leaves out the link, it can write through a pointer to a destroyed object. Please give these steps one home, so that the link cannot be forgotten in one variant. Callers should notice no difference: handles, targets, kinds and log output stay as they are.

Four places add a tween that drives a Transform: AddTransformValue, AddRotate, AddPath and Tweens::LookAt. Each one returns an empty handle for a null transform, adds a record, calls tw.SetTarget(t) and returns tw. The sequence is short, but it is written out four times, and only AddTransformValue explains why its last step matters.

That last step is the one that carries risk. The records and lambdas hold a bare Transform pointer, and the comment in AddTransformValue says that Step tests Alive before it reads or writes a value. SetTarget is what gives the tween its link to the transform. A fifth variant copied from AddRotate without that call would compile and work until its transform is destroyed in the middle of a tween. So I want the null check, the add and the link to sit in one function that every transform tween passes through.

The obstacle is that AddValue does two jobs. It builds a ValueTween and also hands it to AddCore, so AddTransformValue can only attach the target afterwards, on the returned handle. AddRotate, AddPath and LookAt build their own records and call AddCore directly. If building is separated from adding, all four have the same shape: make a record, then add it for a transform. I therefore turn AddValue into MakeValue, which returns the record, and introduce AddTransformCore, which takes any TweenCore together with its transform.

Tweens::To is the other user of AddValue, and it has no transform. It now passes the result of MakeValue straight to AddCore with TweenKind::Value, so it still gets no target from this code. Its signature does not change, and neither do the types it is instantiated for.

One alternative is to put an optional Transform parameter on AddCore. I decide against it, because To would have to pass a null that means "no target", while for Move a null means "do nothing". Those are different meanings for one value. A separate function keeps the null check where null really is a refused argument.

The second repetition is in Move, LocalMove and Scale. Each one passes a lambda that calls a Transform getter and another that calls the matching setter, and apart from those two names and the kind they are the same. AddVector takes the getter and the setter as template arguments, so LocalMove becomes AddVector with &Transform::LocalPosition and &Transform::SetLocalPosition. None of the six accessors involved is overloaded in Transform, so taking their addresses needs no cast.

I could pass the accessors as ordinary member pointer parameters instead. The lambdas would then have to capture them next to t, and with common standard libraries that probably makes them too big for the small buffer inside std::function, which would cost an extra allocation each. As template arguments they are part of the lambda's type, and the capture stays a single pointer, as it is today. The file already relies on std::type_identity_t, so auto template parameters ask for nothing newer. AddAxis stays on AddTransformValue, because it works on a single component and not on a whole vector.

The null case needs some care, because the check now runs after the record is built. For LookAt(nullptr, point, 1.f) the present code returns at its first line. The new code makes a RotateTween, stores the null pointer in it, and AddTransformCore then returns an empty handle and drops the record. Nothing dereferences the pointer in between, and the check still comes before AddCore. A null transform therefore still neither asks for a runner nor reaches anything that could log about a missing engine.

AddPath has one more detail. Today its null check stands before the warning about a path without points, so Path(nullptr, {}, 1.f) logs nothing, while Path(t, {}, 1.f) logs "Tweens: path tween without points" and still adds the tween. Once the check moves into AddTransformCore, an unchanged warning would also fire for the null transform. The condition therefore becomes t && points.empty(), which gives the same log output for both calls. The remaining difference is that a null transform with points now has its TweenPath built and thrown away. That is wasted work on a call that does nothing anyway, and I accept it for the sake of having a single check.

For an ordinary call the result is the same record. Move(t, {1, 1, 1}, 1.f) makes a ValueTween<Vector3> whose getter calls t->Position(), whose setter calls t->SetPosition, and whose end is {1, 1, 1}. It is added with duration 1 and TweenKind::Move, and then t is set as its target. Under the new lines the same steps happen in the same order, only through AddVector, AddTransformValue and AddTransformCore. Scale differs from it only in its accessors and in TweenKind::Scale.

The comments have to move with the code. The two in AddTransformValue speak of lambdas, but AddTransformCore also receives records that store the pointer in a field, so they now speak of the record. The comment on the path warning also has to say why a null transform gets none.

Callers in the game use MoveY, LocalMoveY and Path and chain options on the returned handle, and those signatures stay as they are. The transform tests already start a Move and expect no active tweens once the object has gone with its scene. It would be worth pinning the same for Rotate, LookAt and Path, since they now depend on the shared link. A small check that Path with a null transform and no points returns an inactive handle and logs nothing would guard the one condition that had to change.

@@ -46,26 +46,38 @@
 }
 
 template <class T>
-Tween AddValue(std::function<T()> get, std::function<void(T)> set, T end, float duration, TweenKind kind) {
+std::unique_ptr<TweenCore> MakeValue(std::function<T()> get, std::function<void(T)> set, T end) {
     auto core = std::make_unique<tween_detail::ValueTween<T>>();
     core->get = std::move(get);
     core->set = std::move(set);
     core->to = end;
-    return AddCore(std::move(core), duration, kind);
-}
-
-// Transform tweens: the transform is the target and its life.
+    return core;
+}
+
+// Every transform tween is added here: the transform is the target and its life.
+Tween AddTransformCore(Transform* t, std::unique_ptr<TweenCore> core, float duration, TweenKind kind) {
+    // The record already holds the pointer, but does not use it before this check, so a null
+    // transform ends here with an empty handle.
+    if (!t) return {};
+    Tween tw = AddCore(std::move(core), duration, kind);
+    // The record's pointer is a bare one, so the tween needs this link: Step tests Alive before it
+    // reads or writes a value.
+    tw.SetTarget(t);
+    return tw;
+}
+
 template <class T>
 Tween AddTransformValue(Transform* t, std::function<T()> get, std::function<void(T)> set, T end, float duration,
                         TweenKind kind) {
-    // The callers' lambdas already hold the pointer, but neither runs before this check, so a null
-    // transform ends here with an empty handle.
-    if (!t) return {};
-    Tween tw = AddValue<T>(std::move(get), std::move(set), end, duration, kind);
-    // The lambdas use a bare pointer, so the tween needs this link: Step tests Alive before it
-    // reads or writes a value.
-    tw.SetTarget(t);
-    return tw;
+    return AddTransformCore(t, MakeValue<T>(std::move(get), std::move(set), end), duration, kind);
+}
+
+// A whole Vector3 property of Transform, given by its getter and setter. They are template
+// arguments rather than captures, so the lambdas hold just the transform pointer.
+template <auto Get, auto Set>
+Tween AddVector(Transform* t, Vector3 to, float duration, TweenKind kind) {
+    return AddTransformValue<Vector3>(
+        t, [t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, to, duration, kind);
 }
 
 Tween AddAxis(Transform* t, bool local, int axis, float to, float duration) {
@@ -82,29 +94,23 @@
 }
 
 Tween AddRotate(Transform* t, bool local, Vector3 euler, float duration, RotateMode mode) {
-    if (!t) return {};
     auto core = std::make_unique<tween_detail::RotateTween>();
     core->transform = t;
     core->local = local;
     core->euler = euler;
     core->mode = mode;
-    Tween tw = AddCore(std::move(core), duration, TweenKind::Rotate);
-    tw.SetTarget(t);
-    return tw;
+    return AddTransformCore(t, std::move(core), duration, TweenKind::Rotate);
 }
 
 Tween AddPath(Transform* t, bool local, std::vector<Vector3> points, float duration, PathType type, int resolution) {
-    if (!t) return {};
     // This is only a warning: the tween is still added, and TweenPath answers the origin for an
-    // empty list.
-    if (points.empty()) Log::Warning("Tweens: path tween without points");
+    // empty list. A null transform gets no warning, as no tween is added for it.
+    if (t && points.empty()) Log::Warning("Tweens: path tween without points");
     auto core = std::make_unique<tween_detail::PathTween>();
     core->transform = t;
     core->local = local;
     core->path = TweenPath(std::move(points), type, resolution);
-    Tween tw = AddCore(std::move(core), duration, TweenKind::Path);
-    tw.SetTarget(t);
-    return tw;
+    return AddTransformCore(t, std::move(core), duration, TweenKind::Path);
 }
 
 }  // namespace
@@ -139,7 +145,7 @@
 template <class T>
 Tween Tweens::To(std::type_identity_t<std::function<T()>> get, std::type_identity_t<std::function<void(T)>> set,
                  T end, float duration) {
-    return AddValue<T>(std::move(get), std::move(set), end, duration, TweenKind::Value);
+    return AddCore(MakeValue<T>(std::move(get), std::move(set), end), duration, TweenKind::Value);
 }
 // The template body is in this source file, so other sources can link against just the types
 // listed here. A new type needs a line here as well as LerpValue and DistanceOf overloads.
@@ -150,13 +156,10 @@
 template Tween Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 
 Tween Tweens::Move(Transform* t, Vector3 to, float duration) {
-    return AddTransformValue<Vector3>(
-        t, [t] { return t->Position(); }, [t](Vector3 p) { t->SetPosition(p); }, to, duration, TweenKind::Move);
+    return AddVector<&Transform::Position, &Transform::SetPosition>(t, to, duration, TweenKind::Move);
 }
 Tween Tweens::LocalMove(Transform* t, Vector3 to, float duration) {
-    return AddTransformValue<Vector3>(
-        t, [t] { return t->LocalPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, to, duration,
-        TweenKind::Move);
+    return AddVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, duration, TweenKind::Move);
 }
 Tween Tweens::MoveX(Transform* t, float to, float duration) { return AddAxis(t, false, 0, to, duration); }
 Tween Tweens::MoveY(Transform* t, float to, float duration) { return AddAxis(t, false, 1, to, duration); }
@@ -173,23 +176,19 @@
 }
 
 Tween Tweens::LookAt(Transform* t, Vector3 point, float duration, Vector3 up) {
-    if (!t) return {};
     auto core = std::make_unique<tween_detail::RotateTween>();
     core->transform = t;
     core->lookAt = true;
     core->point = point;
     core->up = up;
-    Tween tw = AddCore(std::move(core), duration, TweenKind::Rotate);
-    tw.SetTarget(t);
-    return tw;
+    return AddTransformCore(t, std::move(core), duration, TweenKind::Rotate);
 }
 
 Tween Tweens::Scale(Transform* t, float uniform, float duration) {
     return Scale(t, Vector3(uniform, uniform, uniform), duration);
 }
 Tween Tweens::Scale(Transform* t, Vector3 to, float duration) {
-    return AddTransformValue<Vector3>(
-        t, [t] { return t->LocalScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, to, duration, TweenKind::Scale);
+    return AddVector<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, duration, TweenKind::Scale);
 }
 
 Tween Tweens::Path(Transform* t, std::vector<Vector3> points, float duration, PathType type, int resolution) {
